The front's tests deliver a deep link to it only once, and that link is well formed and names a task the configuration lists. Nothing here shows what the front does with a link that lacks "://" or "token=", or with an action registered for a task the configuration does not list. Links come from outside the game, so these cases matter. Please cover them: bad links open nothing and cause no companion calls, a later usable link still opens its task even with a doubled "?" and an upper-case token key, and an unlisted task never opens.

The test that delivers links, DeepLinkTaskRegisteredTwiceOpensTheLatest, installs its own link source, keeps the handler that the front subscribes with, and passes one link through it. That link has the scheme separator and a token, and its type is "spin", a task the configuration evidently lists, because the test expects its action to run. The only question it answers is which of two registrations wins.

The contract of ProcessDeepLinkMngr goes further. Links without "://" or without "token=" are to be logged and ignored, both splits are case-insensitive, and the type loses every "?". AddDeepLinkTask in turn accepts only IDs listed in the configuration's tasks. From the front's side none of this is pinned here: if a link with no token started to open the wheel, the existing link test would still pass, since it never sends such a link.

I drive these cases through the front and do not call ProcessDeepLinkMngr::Split directly. Split would tell me only that a string is refused. What matters to the player is that no action runs, and what matters to the statistics is that the companion bridge hears nothing. Both are visible only when the link travels the whole way from the subscription to the registered task.

For that, every link test needs the same source: no launch link, and a subscription that stores the handler. At present this setup sits inside one test and writes to a local variable. Copying it into two more tests would repeat the least readable part of the file, so I move it into the fixture as CatchLinks and make deliver a fixture member. The existing test then calls CatchLinks and keeps its registrations, its ASSERT_TRUE on deliver, its frame and its final comparison.

The move affects lifetimes, so I check them. The handler is now destroyed with the fixture and not at the end of the test body. The member is declared after engine, so it is destroyed before the engine is, and it does not outlive the front's object. The installed source now captures the fixture alone, and the fixture's destructor already puts the platform's source back. Its comment speaks of a test's locals, which no longer applies, so I reword it.

The malformed test uses four links. Two lack "://": one is just the type and token, the other has a colon without the slashes. Two lack "token=": one stops after the type, and the other ends in the word token with no equals sign. That last one is the closest miss, because a check for the bare word would let it through. With the present tests, none of these strings ever reaches the front. With the new one, each is delivered with an action registered for "spin", and opened has to stay 0 after a frame.

Counting openings alone could miss half a failure, since a link might open nothing and still have its token passed to the companion. I therefore take the size of Calls() once start-up is over and require the same size after each bad link. The bridge records every call, so comparing sizes is enough, and I do not have to guess which method would carry the token. I also avoid its getters in the test, because calling one would probably add a record of its own.

A front that stopped handling links after the first bad one would satisfy all of those checks, so the test ends with a link that must work. I write it with two question marks and an upper-case TOKEN key. The contract strips the marks and ignores case when splitting, so the type comes out as "spin" and opened goes from 0 to 1. One link covers both the recovery and the tolerant parsing. I leave the type in lower case, because the type keeps its case and a capital there would ask a different question.

The unlisted case is about the registration, not the link, so it gets its own test. It registers one action under "unlisted" and one under "spin", then sends a perfectly formed link for each. After the first link and a frame, opened must be empty. After the second it must hold just "spin", which shows that the refused registration did no harm to the listed one and that the first result was not caused by a broken setup. I check what opens and leave DeepLinkDic alone, because how the table stores its entries is the front's own business.

Both tests let a frame pass before each check, as the existing link test does, so an action put off until the next frame is caught as well. SCOPED_TRACE names the link inside the loop, otherwise a failure would not say which of the four got through. The expectations rest on the documented contracts of the two classes, so no production code should have to change. The comment at the top of the file lists what is checked, and it has to mention the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of the front's start-up steps and which action wins when a task is registered
- * twice. For the first, hooks around the networks' start functions, analytics and the deep link
+ * Checks the order of the front's start-up steps, which action wins when a task is registered
+ * twice, and that malformed links and tasks missing from the configuration open nothing.
+ * For the first, hooks around the networks' start functions, analytics and the deep link
  * source all append to one list through Note. InitAll runs the whole sequence, so hooks must be in
  * place before Start is called.
  */
@@ -35,8 +36,8 @@
     }
     ~FrontOrderTest() override {
         UmengAnalytics::Reset();
-        // The link sources installed by the tests capture the fixture or a test's locals, so the
-        // platform's source is put back before those are gone.
+        // The link sources installed by the tests capture the fixture, so the platform's source is
+        // put back before it is gone.
         companion::ProcessDeepLinkMngr::UsePlatformAppLinks();
     }
 
@@ -47,6 +48,16 @@
         auto& front = engine::GameObject::Create("OxanAdsManager").AddComponent<OxanAdsManager>();
         front.InitAll();
         return front;
+    }
+    // Stands in for the platform's links, without a launch link. Call it before Start; afterwards
+    // `deliver` is the front's link handler, so the test can send links itself.
+    void CatchLinks() {
+        companion::ProcessDeepLinkMngr::UseAppLinks(
+            {nullptr, [this](std::function<void(const std::string&)> onLink) -> std::function<void()> {
+                 // The returned function is the unsubscribe step, which has nothing to undo here.
+                 deliver = std::move(onLink);
+                 return [] {};
+             }});
     }
     // Records a step, after the companion calls made since the last one.
     void Note(const std::string& step) {
@@ -61,6 +72,7 @@
     engine::Engine engine;
     FakeNetworks networks;
     std::vector<std::string> steps;
+    std::function<void(const std::string&)> deliver;  // set by Start after CatchLinks
 
 private:
     std::optional<ConfigFile> config_;
@@ -100,14 +112,7 @@
 
 // A task registered again opens what it was given last.
 TEST_F(FrontOrderTest, DeepLinkTaskRegisteredTwiceOpensTheLatest) {
-    std::function<void(const std::string&)> deliver;
-    companion::ProcessDeepLinkMngr::UseAppLinks(
-        {nullptr, [&](std::function<void(const std::string&)> onLink) -> std::function<void()> {
-             // Keeps the front's link handler so the test can send links itself. The returned
-             // function is the unsubscribe step, which has nothing to undo here.
-             deliver = std::move(onLink);
-             return [] {};
-         }});
+    CatchLinks();
     auto& front = Start();
     std::vector<std::string> opened;
     front.AddDeepLinkTask("spin", [&] { opened.push_back("first"); });
@@ -120,5 +125,45 @@
     EXPECT_EQ(opened, std::vector<std::string>{"latest"});
 }
 
+// A link without "://" or without "token=" is dropped whole: it opens no task and causes no
+// companion call, and the next usable link still works.
+TEST_F(FrontOrderTest, MalformedDeepLinksAreDroppedAndTheNextUsableOneOpens) {
+    CatchLinks();
+    auto& front = Start();
+    int opened = 0;
+    front.AddDeepLinkTask("spin", [&] { ++opened; });
+    ASSERT_TRUE(deliver);
+    const auto& calls = OxanOnlineGameHelper::Instance().Calls();
+    const size_t callsAfterStart = calls.size();
+    for (const char* url : {"spin?token=A", "plankfall:spin?token=A", "plankfall://spin", "plankfall://spin?token"}) {
+        SCOPED_TRACE(url);
+        deliver(url);
+        engine.Frame(1 / 60.f);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(calls.size(), callsAfterStart);
+    }
+    // Odd but usable: the type loses every "?", and the token's key is found in any case.
+    deliver("plankfall://spin??TOKEN=A");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(opened, 1);
+}
+
+// Only a task listed in the configuration can be given an action.
+TEST_F(FrontOrderTest, DeepLinkTaskMissingFromTheConfigurationNeverOpens) {
+    CatchLinks();
+    auto& front = Start();
+    std::vector<std::string> opened;
+    front.AddDeepLinkTask("unlisted", [&] { opened.push_back("unlisted"); });
+    front.AddDeepLinkTask("spin", [&] { opened.push_back("spin"); });
+    ASSERT_TRUE(deliver);
+    deliver("plankfall://unlisted?token=A");
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(opened.empty());
+    // The listed task registered beside it is unharmed.
+    deliver("plankfall://spin?token=A");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(opened, std::vector<std::string>{"spin"});
+}
+
 }  // namespace
 }  // namespace ads::testing
